The time-card button tests spend much of their database work asking the same question. Every copy of an employee's rows and every listing of them reads the column names of each card table from the system catalogue again, on a newly opened data module. The table structure does not change during a test, and the main test does this for every button of every card. Make the copying and listing of rows cheaper, and stop listing the other employee's starting rows again for each button. The rows copied, the lines compared and all existing checks must stay as they are.

The cost sits in `Colunas`. Each call constructs a `TfDAC` and runs a select on `RDB$RELATION_FIELDS` to learn the columns of one table. `Copia` calls it once per table, and `LinhasDe` calls it once for each entry of `kTabelasCartao`. That array has five tables, so one `CopiaCartao` costs five catalogue reads and one `LinhasDe` costs another five, before any card row is read or written.

In the main test this is inside the loop over `c.botoes`. At the start of each button the present lines call `CopiaCartao` and then `LinhasDe(c.outra)`, which makes ten catalogue reads and ten data modules opened. The same two helpers are used again later for the same button. The answer is the same each time, because these helpers only delete, insert and select rows, and I see no reason for a test of buttons to alter a table.

The smallest remedy would be to keep the column lists and leave the rest alone. I prefer to keep one step more. What both helpers really want is statement text, and that text depends on the table and its columns, with only the employee numbers varying. So I keep three texts per table in a `TextosTabela`: the delete, the insert with its select, and the listing select. The numbers stay as `QString::arg` placeholders. The join, the regular expression replacement and the `coalesce` list are then also done once per table.

`TextosDe` builds these texts the first time a table is asked for and stores them in `prvTextos`, a member of the fixture. I considered a function-level static, which would also survive from one test to the next. GoogleTest creates a new fixture object for each test, and the fixture prepares its own database, so a member ties the kept texts to the database they were read from. The price is one catalogue read per table in each test, which is small next to one read per call.

`Colunas` itself keeps its body and its own data module. I could read the catalogue through the fixture's `dac`, as `LinhasDe` does for its rows, but once the read happens a single time per table there is little left to gain. Leaving it alone means the query and its column order stay exactly the same.

The SQL must come out the same as today. Take a table with the columns MATRICULA and DATA, copied from 10 to 13. Now `valores` becomes "13, DATA", and the insert reads "insert into PONTO (MATRICULA, DATA) select 13, DATA from PONTO where MATRICULA = 10". In the new form the kept text has "%1, DATA" in the select and "%2" at the end. Applying `.arg(para).arg(de)` with 13 and 10 gives the same statement, because `arg` fills the lowest numbered placeholder first and a plain number cannot introduce a new one.

The listing works the same way. For matricula "13" the present code builds "select coalesce(cast(DATA as varchar(300)), 'nulo') from PONTO where MATRICULA = 13" from a fresh column list. The new code takes the kept text, which ends in "%1", and fills in "13". The MATRICULA column is still left out, the rows are still sorted, and each line still starts with the table name and a colon, so the comparisons see the same strings.

`CopiaCartao` also hands its statements to `Executa` five times, two at a time. With `SqlCopia` returning the pair for one table, I can collect all ten and pass them in one call. The order does not change: each table is still emptied for `para` and filled from `de` before the next one is touched. The fixture's `Executa` already takes a longer list of statements in the base fixture. Whether it runs them in one transaction I would have to check, but the result is the same either way, since each insert follows its own delete. `Copia` stays for copying a single table.

The other repeated work is the listing kept in `outra`. It is taken for every button right after `CopiaCartao`, although the copy replaces all the rows of `c.outra` in these tables with those of `c.matricula`. I take it once per card, after a copy made just before the button loop. That adds one copy per card and removes one five-select listing per button, so for a card with four buttons there is one such listing instead of four. The copy at the start of each button must stay, because the previous button may have deleted or posted rows.

This does not weaken the check. The refusal cases still compare the other employee's rows with `outra`, which is now a fixed reference for the whole card. If the rows copied for a later button ever differed from those of the first, the present code would take the difference as its new starting point, while the new code would report it.

One edge case is a catalogue read that yields no columns. Today each later call would read again; with the kept texts the malformed statement would stay for the rest of that test. In both cases the statement has an empty column list and should be rejected by the engine, so the test should fail rather than pass quietly. I do not think this needs a branch of its own. `TextosDe` returns by value, so no caller holds a reference into the `QHash` while another table is being added to it.

No new test case is needed, because the existing ones exercise both helpers in full. A wrong placeholder in the insert would leave the other employee without the copied rows, and a wrong one in the listing would list the wrong employee or nobody. What should be pinned down is that the refusals still leave both employees' rows untouched, and that every check keeps its expected value. The only new dependency is the `QHash` include.

@@ -12,6 +12,7 @@
 #include "core/dados/modelodataset.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,14 @@
 
 // The tables a card writes for an employee.
 const char* const kTabelasCartao[] = {"PONTO", "HORA_EXTRA", "FALTA", "BANCO_HORAS", "ADICIONAL_NOTURNO"};
+
+// The statements that copy and list an employee's rows of one table, the numbers
+// left to QString::arg.
+struct TextosTabela {
+    QString apaga;   // %1: the employee whose rows go
+    QString copia;   // %1: the employee given the rows; %2: the one they are read from
+    QString lista;   // %1: the employee listed, the number itself left out
+};
 
 struct Cartao {
     const char* janela;
@@ -165,25 +174,48 @@
         f->btnLancarHorasExtrasClick();
     }
 
+    // The columns of `tabela`, read from the catalogue on a data module of its own
+    // (TextosDe asks once per table).
     static QStringList Colunas(const QString& tabela)
     {
         TfDAC dac;
         return Linhas(dac, "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" +
                                tabela + "' order by RDB$FIELD_POSITION");
     }
-    // The rows of `de` in `tabela` given to `para`, in place of its own.
-    void Copia(const QString& tabela, int de, int para)
-    {
+    // The statements of `tabela`, built the first time they are asked for: no test
+    // changes the columns of a table.
+    TextosTabela TextosDe(const QString& tabela)
+    {
+        const auto guardado = prvTextos.constFind(tabela);
+        if (guardado != prvTextos.constEnd()) return *guardado;
         const QStringList colunas = Colunas(tabela);
         QStringList valores = colunas;
-        valores.replaceInStrings(QRegularExpression("^MATRICULA$"), QString::number(para));
-        Executa({"delete from " + tabela + " where MATRICULA = " + QString::number(para),
-                 "insert into " + tabela + " (" + colunas.join(", ") + ") select " + valores.join(", ") + " from " +
-                     tabela + " where MATRICULA = " + QString::number(de)});
-    }
+        valores.replaceInStrings(QRegularExpression("^MATRICULA$"), "%1");
+        QStringList listadas;
+        for (const QString& c : colunas)
+            if (c != "MATRICULA") listadas << "coalesce(cast(" + c + " as varchar(300)), 'nulo')";
+        const QString origem = " from " + tabela + " where MATRICULA = ";
+        TextosTabela t;
+        t.apaga = "delete" + origem + "%1";
+        t.copia = "insert into " + tabela + " (" + colunas.join(", ") + ") select " + valores.join(", ") + origem +
+                  "%2";
+        t.lista = "select " + listadas.join(", ") + origem + "%1";
+        prvTextos.insert(tabela, t);
+        return t;
+    }
+    // What gives the rows of `de` in `tabela` to `para`, in place of its own.
+    QStringList SqlCopia(const QString& tabela, int de, int para)
+    {
+        const TextosTabela t = TextosDe(tabela);
+        return {t.apaga.arg(para), t.copia.arg(para).arg(de)};
+    }
+    void Copia(const QString& tabela, int de, int para) { Executa(SqlCopia(tabela, de, para)); }
+    // The same for every table of the cards, in one go.
     void CopiaCartao(int de, int para)
     {
-        for (const char* t : kTabelasCartao) Copia(t, de, para);
+        QStringList sqls;
+        for (const char* t : kTabelasCartao) sqls << SqlCopia(t, de, para);
+        Executa(sqls);
     }
     // Davi given Ana's rows, and Ana's June open on the normal week's overtime card.
     std::unique_ptr<TfApurarHoraExtraNormal> JunhoDeAna()
@@ -197,16 +229,15 @@
     {
         QStringList r;
         for (const char* t : kTabelasCartao) {
-            QStringList colunas;
-            for (const QString& c : Colunas(t))
-                if (c != "MATRICULA") colunas << "coalesce(cast(" + c + " as varchar(300)), 'nulo')";
-            QStringList l = Linhas(*dac, "select " + colunas.join(", ") + " from " + t + " where MATRICULA = " +
-                                             matricula);
+            QStringList l = Linhas(*dac, TextosDe(t).lista.arg(matricula));
             l.sort();
             for (const QString& linha : l) r << QString::fromLatin1(t) + ": " + linha;
         }
         return r;
     }
+
+    // By table, for this test's database.
+    QHash<QString, TextosTabela> prvTextos;
 };
 
 } // namespace
@@ -241,10 +272,12 @@
     for (const Cartao& c : cartoes) {
         const QStringList mostrado = LinhasDe(c.matricula);
         ASSERT_FALSE(mostrado.isEmpty());
+        // The other employee's rows as every button of the card finds them.
+        CopiaCartao(c.matricula.toInt(), c.outra.toInt());
+        const QStringList outra = LinhasDe(c.outra);
         for (const QString& botao : c.botoes) {
             SCOPED_TRACE(std::string(c.janela) + " " + botao.toStdString());
             CopiaCartao(c.matricula.toInt(), c.outra.toInt());
-            const QStringList outra = LinhasDe(c.outra);
             for (const Recusa& r : recusas) {
                 SCOPED_TRACE(r.digitada);
                 auto f = Abre(c, c.matricula);
